A sheet window has no control of its own for reading its lists and totals again on request. Coming back to it picks up rows stored from this station only. Someone who leaves the register open while colleagues work on other stations can therefore go on looking at old rows until they reopen it. Please add an "Oppdater" button just left of "Lukk", which F5 also presses, to read the whole sheet again. It must not throw away a cell text that is refused. After F5 the user should be back at the control they were in. The window's own buttons keep their order.

The button row that the constructor builds holds a stretch and then `close_`, and the only signal connected there is the one that closes the window. Nothing in that row lets the user ask for a fresh read. The window class does have a public `reload()` that reads the filters, lists and totals again, but it runs when a called form has answered, not because the user wants it to.

The need comes from how far the automatic reading reaches. When the user comes back to a sheet, its `comeBack()` reads again those lists whose rows another window of this station has changed. A row stored on another station is not covered by that. A user with a building register open all morning can therefore look at old rows without any sign of it, and closing and reopening the window is the obvious way out.

I put the control in this class because the need belongs to the sheet as a whole. A button on each list would read only that list, its totals and the lists that follow it, and leave the rest of the sheet to the user. Letting each register add its own button through `addButton()` would repeat the same code in the lease and property windows, and it would put the button among their commands instead of beside "Lukk". A timer is another possibility, but it would read large registers when nobody asks and could move rows under someone who is working on them.

Calling `reload()` straight from the button's `clicked` signal is not enough, because the user may have a cell editor open. `BrowseTable::takeOpenEditor()` exists for this: it takes the text into the row, and it returns false when the text is refused, with the user told and the editor left on it. `readAgain()` therefore asks each list found under the sheet first, and it returns without reading when one of them refuses. I use `findChildren` so that following lists and the lists of a sheet inside a tab are asked as well.

The filter entries are the second trap. A filter text is accepted with Enter or when the entry is left, and a reload shows the stored filter values again. F5 by itself leaves no entry, so a half-typed filter would be overwritten by the old value. Moving the focus to the "Oppdater" button before the read makes F5 behave as a mouse click does: the typed text is accepted first, and the read then uses it. The cost is that a changed filter probably makes the sheet read twice, which I accept for the simpler code.

An entry can also refuse its text when it is left, as a year with too few digits does. If such an entry takes the focus back, `window.focusWidget()` is no longer the button, and `readAgain()` returns so that the text stays for correction. This relies on the entry taking the focus back at once. If it does so only later, the read goes ahead, so I still have to check that in the filter bar. The same goes for a lookup that opens its list for an unknown code.

After the read, the focus goes back to the widget that had it. With F5 that is usually the table or a filter entry, so typing goes on where it was. I hold the widget in a `QPointer`, since an editor that has just closed may be deleted during the read. With the mouse, the button already has the focus when `clicked` arrives, so `before` is the button itself and the focus stays there.

The key is set with `setShortcut()` on the button, so the key and the mouse end in the same `clicked` handler. The shortcut then belongs to the window that holds the button. If something else in the same window already uses F5, Qt treats the key as ambiguous and does not press the button, so it is worth searching the program for that key. The tip names F5, because the caption does not show it. `setTabOrder()` puts "Oppdater" before "Lukk" for Tab, matching their places in the row.

The row now ends with three fixed items instead of two, and `addButton()` depends on that number. Today the first button finds a count of 2 and goes in at 2 - 2 = 0, and the second finds 3 and goes in at 1. With the new row the counts are 3 and 4. The old subtraction would give 1 and 2, which puts both buttons to the right of the stretch. Subtracting `closingItems`, which is 3, gives 0 and 1 again, so the registers' own buttons stand at the left in the order they are added.

The window's answer to its caller is not involved. `readAgain()` neither answers nor closes, so a window called to choose can be refreshed any number of times before a row is chosen.

A test should change a row behind the window's back, press F5 and expect the new value, with the focus still in the master's table. A second test should type a refused text in a cell, press "Oppdater" and find the text still in the editor. A third should add two buttons and check that the row reads first button, second button, "Oppdater", "Lukk". An existing test that counts all the push buttons in such a window would see one more, so I should look for one.

@@ -2,19 +2,50 @@
  * Stacks a sheet over a button row and sees that the caller gets one answer. A choice in the
  * master list answers at once and then closes the window; closeEvent() answers for a window closed
  * without one, and answered_ tells the two apart. setMaster() has to run before openAtLeast(),
- * which asks the master list for its width.
+ * which asks the master list for its width. "Oppdater" (F5) reads the whole sheet again when the
+ * user asks for it: coming back to the window shows only what this station has stored meanwhile.
  */
 #include "ui/SheetWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace eira::ui {
+
+namespace {
+
+// The items that end the button row: the stretch, "Oppdater" and "Lukk".
+constexpr int closingItems = 3;
+
+// Reads everything again because the user asked for it, with what is being typed taken first.
+void readAgain(SheetWindow& window, QPushButton* refresh)
+{
+    // A cell text that is refused stays in its editor, and nothing is read over it.
+    const auto lists = window.sheet()->findChildren<BrowseWindow*>();
+    for (BrowseWindow* list : lists) {
+        if (!list->table()->takeOpenEditor())
+            return;
+    }
+    // F5 leaves no entry by itself. A filter text is accepted when its entry is left, and the
+    // reload would otherwise show the old value over it.
+    const QPointer<QWidget> before(window.focusWidget());
+    refresh->setFocus(Qt::OtherFocusReason);
+    // An entry that refused its text has taken the focus back, for the text to be corrected.
+    if (window.focusWidget() != refresh)
+        return;
+    window.reload();
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // mode_ is declared before sheet_, so it is already set when the Sheet is built with it.
 SheetWindow::SheetWindow(std::shared_ptr<Context> context, ProcedureId procedure, const QString& title)
@@ -25,7 +56,16 @@
     close_->setObjectName(QStringLiteral("lukk"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheet_, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Oppdater"), this);
+    refresh->setObjectName(QStringLiteral("oppdater"));
+    refresh->setToolTip(QStringLiteral("Les alt på nytt (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] { readAgain(*this, refresh); });
+    // Made after the close button, but reached by Tab before it, as the two stand in the row.
+    setTabOrder(refresh, close_);
+    // These and the close button are the closingItems that addButton() inserts before.
     buttons_->addStretch(1);
+    buttons_->addWidget(refresh);
     buttons_->addWidget(close_);
     layout->addLayout(buttons_);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -55,9 +95,9 @@
 {
     auto* b = new QPushButton(text, this);
     b->setToolTip(tip);
-    // The stretch and the close button stay the last two items: the first button goes in at 2 - 2
-    // = 0, the next at 3 - 2 = 1, so they stand in the order added.
-    buttons_->insertWidget(buttons_->count() - 2, b);
+    // The stretch, "Oppdater" and the close button stay the last three items: the first button goes
+    // in at 3 - 3 = 0, the next at 4 - 3 = 1, so they stand in the order added.
+    buttons_->insertWidget(buttons_->count() - closingItems, b);
     return b;
 }
 
